The DOSBox test for refused region locks does not fully pin the files a multinode run leaves behind. It reads NODES.TQ2 only once the lock request and the program have both finished, so it cannot tell which of them filled the file. It accepts any 16 bytes as BAUDRATE.TQ2, even with the wrong speed for node 3. It also never starts the program on a node file that already has its full size, which is the normal case after the first login. Please make the test cover these three points, keeping its present checks.

The test makes a home for node 3 of 4 with an empty NODES.TQ2, then runs DRVTEST with LOCK and QUILLFEN as two steps of one dos.Run call. The files are read only after that call returns. By then both programs have had the node file in their hands, and the 640 zero bytes that the test expects say nothing about which of them put the bytes there.

That matters because the growth is the point of the test. Suppose DRVTEST changed and its LOCK command left NODES.TQ2 at 640 zero bytes. QUILLFEN would then find a file that needs no growth, would probably never ask for the growth's lock, and every present check would still pass. The claim that the growth goes on without its lock would no longer be tested at all. Reading the file between the two programs closes this, and the expected value there is simply an empty file, because neither a refused lock nor the sharing message that follows it has any reason to write.

The second weakness is the check on BAUDRATE.TQ2, which compares only the size with 16. Records are four bytes and record n belongs to node n, so 16 bytes means records 0 to 3, with node 3 in the last four. If those 16 bytes were all zero, the present line would pass. With the record unpacked, Node reads 0 instead of 3 and Baud reads 0 instead of 38400, and both comparisons fail. The correct last four bytes are 03 00 00 96, which unpack to 3 and 38400.

The expected speed follows from the configuration. HomeConfig defaults to speedFlag 1 and speedCode 9, and entry 9 of the speed table is 38400. I set both fields explicitly in the test, to the values they already have, so that the number in the check has a visible source and does not move if someone changes the defaults. I write 38400 as a literal and do not call BaudFor, since the program probably uses that function itself and a wrong table entry would then agree with itself. The value is also a good one for a DOS build, because it does not fit a signed 16-bit word.

I leave records 0 to 2 unchecked. The format says which record belongs to which node, but I have nothing firm on what the program puts into the records it skips, and a test should not settle that by accident.

The third gap is the repeated run. The program starts on an empty node file once and on a full one from then on, yet only the first case is exercised. If the size comparison in the growth were off and each start appended five more records, the file would be 1280 bytes after the second start, and the present test would never see it. A second start with the same home has to leave 5 * 128 zero bytes and a 16-byte baud file again. I keep node 3 for it, because a different node would bring in the question of how records of several nodes live together, which is a separate matter.

Both starts leave the same result, so the shared checks belong in one helper, ExpectNodeThreeRun. It takes the DosBox and the step's result and checks the errorlevel, the absence of "Share" in the output, the node file and the baud record. The size check becomes an ASSERT_EQ, because unpacking at byte 12 of a shorter vector would read past its end. SCOPED_TRACE names the run, so a failure inside the helper still shows which start it came from. The check for "Done!" stays with the first start only: I do not know whether that text belongs to the growth or to the end of each run, and I do not want to guess.

The alternative is to keep everything in one dos.Run call and let COPY steps save the node file between programs. That saves DOSBox starts, but it makes the test depend on how the DOS shell copies an empty file. Separate calls on the same DosBox are simpler. The harness keeps C: for the life of the object and describes Log as that of the last run, so repeated calls are evidently meant to work. The price is two more DOSBox starts in this one test.

The program itself does not change, and each earlier check is still made. The comment at the top of the file speaks of a single multinode run, so it has to mention the second one. I also include main/baud_record.h directly, because the test now uses its record type by name and should not lean on the support header for it.

@@ -1,8 +1,10 @@
 // The resident driver and the region locks of QUILLFEN.COM's core in DOSBox: a
 // service of our own (SVCTSR.COM) found and talked to, DOSBox's answer to a
-// region lock, and a multinode run that grows its node file all the same.
+// region lock, and two multinode runs: the first grows its node file all the
+// same, the second finds it grown and leaves it so.
 #include <regex>
 
+#include "main/baud_record.h"
 #include "tests/platform/dos/harness.h"
 
 namespace {
@@ -12,6 +14,20 @@
 using testsupport::MakeHome;
 using testsupport::ReadBytes;
 using Bytes = std::vector<uint8_t>;
+
+// What a run of node 3 of 4 at 38400 baud leaves behind, whether it found the
+// node file empty or grown: no word of the refused lock, node records 0 to 4
+// all zero, and the node's own record at the end of BAUDRATE.TQ2.
+void ExpectNodeThreeRun(const DosBox& dos, const DosStepResult& run) {
+    EXPECT_EQ(run.errorlevel, 0) << run.output << dos.Log();
+    EXPECT_EQ(run.output.find("Share"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadBytes(dos.C() / "BBS" / "NODES.TQ2"), Bytes(5 * 128, 0));
+    Bytes baud = ReadBytes(dos.C() / "BAUDRATE.TQ2");
+    ASSERT_EQ(baud.size(), 16u);
+    main::BaudRecord record = main::UnpackBaudRecord(baud.data() + 3 * main::BaudRecordSize);
+    EXPECT_EQ(record.Node, 3);
+    EXPECT_EQ(record.Baud, 38400);
+}
 
 TEST(DriverOnDos, TheDriverFindsAResidentServiceAndTalksToIt) {
     DosBox dos;
@@ -40,20 +56,32 @@
     HomeConfig config;
     config.node = 3;
     config.nodeCount = 4;
+    config.speedFlag = 1;
+    config.speedCode = 9;   // 38400 baud
     MakeHome(dos.C() / "BBS", config);   // an empty NODES.TQ2
-    auto runs = dos.Run({Redirected(drvtest + " LOCK C:\\BBS\\NODES.TQ2"), Redirected(quillfen + " C:\\BBS")});
+    auto runs = dos.Run({Redirected(drvtest + " LOCK C:\\BBS\\NODES.TQ2")});
 
     // DOSBox has no file sharing: the request is refused with error 1, and a lock
     // the program needs stops it with the sharing message.
     EXPECT_EQ(runs[0].errorlevel, 2) << dos.Log();
     EXPECT_EQ(runs[0].output, "lock 1\r\n\r\nShare not detected.  Load SHARE.EXE or equivalent.\r\n");
 
+    // The refused request leaves the node file empty: the growth below is the
+    // program's own.
+    EXPECT_EQ(ReadBytes(dos.C() / "BBS" / "NODES.TQ2"), Bytes());
+
     // The growth's own lock meets the same answer and goes on without it, silently.
-    EXPECT_EQ(runs[1].errorlevel, 0) << runs[1].output;
-    EXPECT_EQ(runs[1].output.find("Share"), std::string::npos) << runs[1].output;
-    EXPECT_NE(runs[1].output.find("Done!"), std::string::npos) << runs[1].output;
-    EXPECT_EQ(ReadBytes(dos.C() / "BBS" / "NODES.TQ2"), Bytes(5 * 128, 0));
-    EXPECT_EQ(ReadBytes(dos.C() / "BAUDRATE.TQ2").size(), 16u);
+    auto first = dos.Run({Redirected(quillfen + " C:\\BBS")});
+    {
+        SCOPED_TRACE("the run that grows the node file");
+        ExpectNodeThreeRun(dos, first[0]);
+    }
+    EXPECT_NE(first[0].output.find("Done!"), std::string::npos) << first[0].output;
+
+    // The next run finds all five records there and adds none.
+    auto second = dos.Run({Redirected(quillfen + " C:\\BBS")});
+    SCOPED_TRACE("the run that finds the node file grown");
+    ExpectNodeThreeRun(dos, second[0]);
 }
 
 TEST(DriverOnDos, AnEndMovedPast64KiBAndCutBackKeepsEveryByteBelowIt) {
